The walk and wave clips move parts of the figure at the wrong moments. In the walk, the hip on the side of the leading leg turns backwards instead of forwards, the shoulders turn the wrong way to match, and the hips sway furthest sideways when the legs are spread rather than over the foot carrying the weight. In the wave, the forearm and hand already swing while the arm rises and keep swinging as it sinks, although the clip should show two waves with the arm up. Please correct both; clip names, lengths and frame rate must stay the same.

I start with the walk, because its fault is a matter of sign and phase. `addLegSwing` turns the thigh by `20 * std::sin(phase)`, and the comment above it says that a positive angle swings a limb forwards. The left leg gets `phase` itself and the right leg gets `phase + M_PI`, so the left leg is furthest forwards when `s` is 1. At that moment the pelvis turns by `aboutY(5 * s)`, which is plus 5 degrees.

The figure faces +Z with its left side towards +X, and `aboutY` turns counter-clockwise when seen from above. A positive turn therefore moves the +X side towards -Z, which is backwards. The left hip retreats exactly when the left leg leads. The spine and chest add -3 and -4 degrees, so the chest ends at -2 degrees and brings the left shoulder forwards together with the left leg. A walk needs the opposite in both places.

That argument assumes that the trunk bones' own Y axis points up in the binding pose, because the motions are applied in each bone's own frame. The wave supports this assumption: it turns the head by `aboutY(-10 * raised)`, which looks towards the raised right arm only if Y points up. The skeleton's binding rotations are still worth a quick check.

The sideways sway has a different fault. The pelvis offset is `1.5 * s` along X, so it peaks when the legs are spread and the weight is passing from one foot to the other. The knee expression bends the leg by more than 5 degrees only while `std::cos(phase)` is positive, which is while the leg swings forwards. The leg therefore carries the weight while the cosine is negative, and it passes under the body at half the stride. The sway should peak there, towards the supporting side, and `-std::cos(phase)` has that shape: 1 for the left foot at half the stride and -1 for the right foot at the start.

Two frames of the 30-frame cycle show the difference. At frame 15 the phase is pi and the left leg supports the body; the present sway is 0, and the new one is 1.5 towards the left. At frame 7 the phase is 84 degrees and the left leg is almost furthest forwards. There the pelvis turn goes from about 4.97 to about -4.97 degrees, and the sway goes from about 1.49 to about -0.16.

I flip the signs of all four trunk turns together instead of only the pelvis. If I changed the pelvis alone, the chest would end at -12 degrees and the head at -10 degrees when the left leg leads. With all four flipped, the chest ends at plus 2 degrees, opposite to the hips, and the sum up to the neck stays at zero, so the head still faces ahead. The arms probably already swing against the legs, so the corrected shoulders should go along with them. The vertical term `-2 * (1 - std::cos(2 * phase))` is right as it stands: it is 0 when the legs pass each other and reaches -4 when they are spread. The new turn and sway leave the heights of the feet alone, because neither a turn about Y nor an offset along X changes a height.

The wave's fault is that its oscillation never stops. `wave` and `wrist` are plain sines with a period of 18 frames, evaluated on all 60 frames and scaled only by `raised`. That factor makes the swing smaller during the arm's travel but does not remove it. The comment promises a rise, two waves and a descent, while the clip runs through more than three periods.

For example, at frame 6 `raised` is 0.5 and `wave` is about -0.87, so the forearm turns by about -18.3 degrees where half of its -15 degree bend would give -7.5. At frame 53 `raised` is again 0.5, but `wave` is about 0.98 and the forearm stands at about plus 4.8 degrees. The same height of the arm thus gives two quite different elbows. With the new expressions both frames give -7.5 degrees, because the swing contributes nothing there.

I considered simply clamping the sine to the frames in which the arm is up. That would start the forearm at full speed from rest, and the wrist, which lags by 0.8 radians, would jump to about -8.6 degrees at frame 12. An envelope that eases in and out avoids both problems. `raised` already has exactly that shape, a product of two `smoothStep` calls, so I give the shape a function and use it twice: once for the arm from frame 0 to 59 with a ramp of 12 frames, and once for the swing from frame 12 to 47 with a ramp of 4. This relies on `smoothStep` holding its result at 0 and 1 outside its range, which the present `raised` needs as well.

The 4-frame ramp is deliberately short. The forearm's swing peaks at frames 16.5 and 34.5 and reaches its opposite extremes at 25.5 and 43.5. The envelope is 1 from frame 16 to frame 43, so those extremes stay practically at full size and both waves remain readable. Within those frames the forearm and wrist angles are what they are today, and `raised` keeps its values throughout, so the shoulder, upper arm and head do not change.

The timing numbers now have to agree in several places: the clip's length, the arm's travel, and the first and last frame of waving. I name them once and derive the waving window from the length and the travel, so that a later change of one number cannot bring the overlap back. The wave clip keeps its 60 frames and begins and ends at rest, because both envelopes are 0 at frames 0 and 59. It therefore still loops. The walk also still loops, since its new terms are a sine and a cosine of the same cycle.

A test should pin the relations rather than the exact angles. For the walk, the left hip should lie ahead of the right one when the left leg leads, the shoulders should be turned the other way, and the pelvis offset should be positive at frame 15 and negative at frame 0. For the wave, the hand's motion should be the identity up to frame 12 and from frame 47 on, and the forearm should have equal rotations at frames 6 and 53.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr float thirtyPerSecond = 100.0f / 30.0f;
+
+// The wave clip's timing, in frames. The arm travels for armTravelFrames at either end of the
+// clip and is fully raised from waveFirst to waveLast; the hand waves only between those two.
+constexpr int waveFrames = 60;
+constexpr int armTravelFrames = 12;
+constexpr int waveFirst = armTravelFrames;
+constexpr int waveLast = waveFrames - 1 - armTravelFrames;
+constexpr int swingRampFrames = 4;
+constexpr double wavePeriod = 18;
 
 Clip makeClip(const std::string& name, int frameCount, const std::function<FramePose(int)>& pose) {
     Clip clip{name, thirtyPerSecond, {}};
@@ -27,6 +36,12 @@
 double smoothStep(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Eases from 0 at frame `first` up to 1 over `ramp` frames, and back to 0 over the `ramp`
+// frames that end at `last`. Before `first` and after `last` it stays 0.
+double easeInAndOut(int frame, int first, int last, double ramp) {
+    return smoothStep((frame - first) / ramp) * smoothStep((last - frame) / ramp);
 }
 
 // Breathing lifts the chest, the weight shifts slowly from foot to foot and the head looks
@@ -47,10 +62,12 @@
 }
 
 // Every limb bone, on either side, swings forwards when it turns by a positive angle about its
-// own X axis.
+// own X axis. The trunk's bones stand upright and the figure faces +Z with its left side
+// towards +X, so a positive angle about Y takes the left side backwards.
 
 // One leg's swing, `phase` into the stride: the knee bends while the leg swings forwards,
-// and the ankle keeps the foot level.
+// and the ankle keeps the foot level. The leg is furthest forwards a quarter into the stride;
+// it carries the weight while it swings back and passes under the body halfway through.
 void addLegSwing(FramePose& pose, uint16_t thigh, double phase) {
     const double hip = 20 * std::sin(phase);
     const double knee = -(5 + 40 * std::max(0.0, std::cos(phase)));
@@ -67,15 +84,21 @@
                     std::nullopt});
 }
 
-// A walk on the spot: the hips drop as the legs spread and twist against the shoulders.
+// A walk on the spot: the hips drop as the legs spread, sway over the foot that carries the
+// weight and turn so that the hip of the leading leg comes forwards. The shoulders turn
+// against the hips, and the neck keeps the head facing ahead.
 FramePose walkPose(int frame) {
     const double phase = cycle(frame, 30);
-    const double s = std::sin(phase);
+    // 1 with the left leg furthest forwards, -1 with the right one.
+    const double lead = std::sin(phase);
+    // 1 with the left leg carrying the weight under the body, -1 with the right one.
+    const double support = -std::cos(phase);
+    const double drop = 2 * (1 - std::cos(2 * phase));
     FramePose pose = {
-        {pelvis, aboutY(5 * s), Vec3{1.5 * s, -2 * (1 - std::cos(2 * phase)), 0}, std::nullopt},
-        {spine, aboutY(-3 * s), std::nullopt, std::nullopt},
-        {chest, aboutY(-4 * s), std::nullopt, std::nullopt},
-        {neck, aboutY(2 * s), std::nullopt, std::nullopt},
+        {pelvis, aboutY(-5 * lead), Vec3{1.5 * support, -drop, 0}, std::nullopt},
+        {spine, aboutY(3 * lead), std::nullopt, std::nullopt},
+        {chest, aboutY(4 * lead), std::nullopt, std::nullopt},
+        {neck, aboutY(-2 * lead), std::nullopt, std::nullopt},
     };
     addLegSwing(pose, thighLeft, phase);
     addLegSwing(pose, thighRight, phase + M_PI);
@@ -84,16 +107,21 @@
     return pose;
 }
 
-// The right arm rises over the first 12 frames, waves twice and comes down over the last 12.
+// The right arm rises over the first 12 frames, waves twice while it is up and comes down over
+// the last 12. The forearm and the wrist swing only while the arm is fully raised, and the
+// swing eases in and out so that neither starts or stops with a jerk.
 FramePose wavePose(int frame) {
-    const double raised = smoothStep(frame / 12.0) * smoothStep((59 - frame) / 12.0);
-    const double wave = std::sin(2 * M_PI * (frame - 12) / 18.0);
-    const double wrist = std::sin(2 * M_PI * (frame - 12) / 18.0 - 0.8);
+    const double raised = easeInAndOut(frame, 0, waveFrames - 1, armTravelFrames);
+    const double waving = easeInAndOut(frame, waveFirst, waveLast, swingRampFrames);
+    const double phase = 2 * M_PI * (frame - waveFirst) / wavePeriod;
+    const double wave = waving * std::sin(phase);
+    // The wrist follows the forearm a little late.
+    const double wrist = waving * std::sin(phase - 0.8);
     return {
         {shoulderRight, aboutZ(-10 * raised), std::nullopt, std::nullopt},
         {upperArmRight, aboutZ(-130 * raised) * aboutX(10 * raised), std::nullopt, std::nullopt},
-        {forearmRight, aboutZ(raised * (-15 + 25 * wave)), std::nullopt, std::nullopt},
-        {handRight, aboutZ(raised * 12 * wrist), std::nullopt, std::nullopt},
+        {forearmRight, aboutZ(-15 * raised + 25 * wave), std::nullopt, std::nullopt},
+        {handRight, aboutZ(12 * wrist), std::nullopt, std::nullopt},
         {head, aboutY(-10 * raised), std::nullopt, std::nullopt},
     };
 }
@@ -102,7 +130,7 @@
 
 std::vector<Clip> figureClips() {
     return {makeClip("idle", 60, idlePose), makeClip("walk", 30, walkPose),
-            makeClip("wave", 60, wavePose)};
+            makeClip("wave", waveFrames, wavePose)};
 }
 
 } // namespace samplemodel
